The results of an experiment list one line per run and nothing else. When each value is repeated several times, the learner has to work out by hand what a monitor gave on average for that value, although comparing values is why runs are repeated. The results should offer a switch, "Promedios", that shows one line per value with its number of runs and the mean of each monitor, and that switches back to the runs. Offer it only when there are monitors and some value has more than one run. The list of runs stays the first view, and the CSV export keeps its contents.

The results body builds one QTableWidget with a line for each element of m_rows. Its headings are "valor", "rep." and "completo", followed by the monitor names from experimentMonitorNames, and its cells come from experimentCells. That is the raw outcome of the sweep, and nothing in this body brings together the lines that share a value.

Repetitions exist because a program with randomness gives a different answer each time. Suppose the value 0 is run three times and one monitor ends at 4, 6 and 5. Today the learner sees three lines, ending in 4, 6 and 5, and has to do the arithmetic. With the averages shown, the same runs become one line reading 0, 3 and 5: the value, its number of runs and the mean.

I want the averages as a second view of the same table. Putting both tables in the body would make the dialog taller for everyone, and replacing the runs would hide how much they vary. A checkable button in the heading row, beside the CSV button, keeps the runs as the first view and leaves the averages one press away. Nobody who ignores the button gets a different table from today's.

The table's look is set once and has nothing to do with which lines it holds, so only the filling needs to be shared. I move that into fillTable, which takes headings and lines, sets the row and column counts, writes the labels and the items, and fits the column widths last. The table then starts without dimensions and gets them from the first fill. The default section size of 22 is set before that fill, so the rows created by it take that height.

The averages are computed from the cells that the table shows. ExperimentRow probably offers the same data in another form, but the cells already have a documented layout: value, repetition, completeness, then each monitor's text or a dash. Working from them also means that a mean is always the mean of what the learner can read in the other view. The price is parsing text back into numbers, which toDouble does without depending on the locale.

Grouping relies on order. A sweep delivers its rows in run order, and all repetitions of one value come before the next value starts, so the runs of a value are neighbours. averageLines therefore takes a stretch of lines with the same first cell and needs no map, and the values keep their order. Two different values that print as the same text, one right after the other, would be merged. I consider that unlikely, but how the value is formatted still has to be checked.

Runs marked "no" under "completo" have to count. A program with an endless loop stops at its step limit and its monitors are still read, so for such a program every run is incomplete and leaving those runs out would leave no averages at all. The "corridas" column counts all the runs of the value, whether they completed or not.

A monitor may be missing from some runs or hold a text that is not a number. If three runs of 2.5 give 7, a dash and 8, the line reads 2.5, 3 and 7.5, because the mean takes the two cells that parse. If none of them parses, the cell shows the same dash that the runs use. Treating a missing reading as zero would invent data, and dropping the whole mean because of one gap would waste the other repetitions.

For the number format I use eight significant digits. Readings of 1, 1 and 2 give 1.3333333, and a whole mean such as 5 prints without decimals. A fixed number of decimals would flatten small rates to zero, while the usual six digits would push a population above a million into exponent notation.

The switch must not appear when it has nothing to add. With one repetition per value, five rows give five averaged lines, so the comparison of the two sizes fails and no button is made. Without monitors the averaged view would hold only values and counts, so that case is excluded too. A sweep that ends after seven runs at three repetitions gives groups of three, three and one. Three lines are fewer than seven, so the button is there, and the count of 1 tells the learner how little stands behind the last mean. With no rows at all there are no monitors, and the table shows just its three fixed headings, as it does today.

Switching views changes the height of the table, so the card has to be placed again. Centred placement would move the card, and the pointer would no longer be over the button that was just pressed. placeCard already has keepTop for this kind of change: it keeps the current top, clamped to the window's margins. I use it here, and its comment has to mention this second reason. Before that call, the handler tells the layout that the table's size hint is stale and activates it, so that the card is measured with the new lines.

The handler keeps its own copies of both sets of lines and headings. Qt's implicit sharing makes those copies cheap, and they stay consistent with the body they were built for. The button and the table are children of the same body, so the connection ends with them. Nothing has to be remembered between bodies, and each newly built results body starts on the list of runs with the button unchecked.

The CSV button keeps its connection and the export still writes the runs, whichever view is showing. A file with means only would lose the data that a spreadsheet can average by itself. The count label in the heading also keeps counting runs. The new button has a tooltip that says "Promedio por valor", which iconButton also makes its accessible name, and its text turns green while it is checked.

A test should sweep a program with a monitor at two or more repetitions, press the button and check the headings, the number of lines and a mean, then press it again and find the original cells. It should also pin down that the button is missing with one repetition and without monitors. Other cases worth fixing are a monitor that gives no number in one run, and a card whose top stays put when there is room below. The table keeps the object name experimentTable, so a check that looks at it before any press should find the same cells as today.

@@ -4,7 +4,8 @@
  * into a scroll area inside a card, and placeCard sizes the card to that body. start checks the
  * form, copies the program and launches the sweep; its signals feed the progress display, and
  * finished switches to results, or back to the form when the sweep was refused. The typed texts
- * live in m_fields, written on every keystroke, so a rebuilt form shows what was typed.
+ * live in m_fields, written on every keystroke, so a rebuilt form shows what was typed. The results
+ * table lists the runs, or each value's averages while the switch above it is on.
  */
 #include "ui/canvases/world/experiment_panel.h"
 
@@ -24,6 +25,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -69,6 +71,57 @@
                                                    " border: 1px solid %1; border-radius: 10px; padding: 9px 16px; }"))
                               .arg(cssColor(themeColor::turtleGreen)));
     return pushed;
+}
+
+// Replaces everything the table holds with these headings and lines.
+void fillTable(QTableWidget &table, const QStringList &headings, const QList<QStringList> &lines)
+{
+    table.setRowCount(int(lines.size()));
+    table.setColumnCount(int(headings.size()));
+    table.setHorizontalHeaderLabels(headings);
+    for (int r = 0; r < int(lines.size()); ++r) {
+        const QStringList &cells = lines[r];
+        for (int c = 0; c < int(cells.size()); ++c)
+            table.setItem(r, c, new QTableWidgetItem(cells[c]));
+    }
+    // Column widths are set after all items are in, so they fit the widest cell.
+    table.resizeColumnsToContents();
+}
+
+// The cells of each run come in; one line per value goes out: the value, its number of runs and
+// the mean of each monitor. Runs cut at the step limit count too: a program that never ends has
+// no others.
+QList<QStringList> averageLines(const QList<QStringList> &runs)
+{
+    // The value, the repetition and "completo" stand before the monitors.
+    constexpr qsizetype firstMonitor = 3;
+    QList<QStringList> lines;
+    qsizetype first = 0;
+    while (first < runs.size()) {
+        // The rows come in run order, so the runs of one value are neighbours.
+        qsizetype end = first + 1;
+        while (end < runs.size() && runs[end][0] == runs[first][0])
+            ++end;
+        QStringList line{runs[first][0], QString::number(end - first)};
+        for (qsizetype column = firstMonitor; column < runs[first].size(); ++column) {
+            // Runs whose monitor is missing or holds no number are left out of its mean: 7, — and
+            // 8 give 7.5.
+            double sum = 0;
+            int numbers = 0;
+            for (qsizetype run = first; run < end; ++run) {
+                bool isNumber = false;
+                const double number = runs[run][column].toDouble(&isNumber);
+                if (isNumber) {
+                    sum += number;
+                    ++numbers;
+                }
+            }
+            line << (numbers > 0 ? QString::number(sum / numbers, 'g', 8) : QStringLiteral("—"));
+        }
+        lines.push_back(line);
+        first = end;
+    }
+    return lines;
 }
 
 } // namespace
@@ -184,8 +237,8 @@
     // The smallest of the largest size, the size the content needs and the window less its
     // margins; a body taller than h scrolls.
     const int h = std::min({tallest + shadow, needed, height() - 2 * windowMargin});
-    // A message under the form must not move the field being typed in: the card grows downwards,
-    // upwards only as far as the window's edge asks.
+    // A message under the form must not move the field being typed in, nor the averages the switch
+    // that shows them: the card grows downwards, upwards only as far as the window's edge asks.
     const int top = placement == Placement::keepTop ? std::clamp(m_card->y(), windowMargin, height() - windowMargin - h)
                                                     : (height() - h) / 2;
     // The card is centred sideways. Centred placement puts its top at (height - h) / 2; keepTop
@@ -360,7 +413,8 @@
 }
 
 // The results body: a run count with the CSV export button, a table with one line per run, and a
-// button for a new experiment.
+// button for a new experiment. When values were repeated, a switch beside the export button turns
+// the table into one line of averages per value.
 std::unique_ptr<QWidget> ExperimentPanel::resultsBody()
 {
     auto body = std::make_unique<QWidget>();
@@ -373,6 +427,29 @@
     count->setObjectName(QStringLiteral("experimentCount"));
     heading->addWidget(count);
     heading->addStretch(1);
+    // Each run's cells are built against the same monitor list, so every value lands under its
+    // heading.
+    const QStringList monitors = experimentMonitorNames(m_rows);
+    QList<QStringList> runs;
+    for (const ExperimentRow &run : m_rows)
+        runs.push_back(experimentCells(run, monitors));
+    const QList<QStringList> averages = averageLines(runs);
+    // Averages tell something new only with monitors and a value that was run more than once.
+    QToolButton *averageSwitch = nullptr;
+    if (!monitors.isEmpty() && averages.size() < runs.size()) {
+        averageSwitch = iconButton(QIcon(), QStringLiteral("Promedio por valor"), QStringLiteral("experimentAverages"),
+                                   body.get());
+        averageSwitch->setText(QStringLiteral("Promedios"));
+        averageSwitch->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        averageSwitch->setCheckable(true);
+        averageSwitch->setFont(monoStyle().withPixelSize(12).font());
+        averageSwitch->setStyleSheet(
+            QStringLiteral("QToolButton { color: %1; border: none; background: transparent; }"
+                           "QToolButton:checked { color: %2; }")
+                .arg(cssColor(themeColor::whiteIcon), cssColor(themeColor::turtleGreen)));
+        heading->addWidget(averageSwitch);
+        heading->addSpacing(12);
+    }
     QToolButton *csv = iconButton(lineIcon(LineIcon::table, QColor::fromRgba(themeColor::whiteIcon)), QStringLiteral("Exportar CSV"),
                                   QStringLiteral("experimentExport"), body.get());
     csv->setText(QStringLiteral("Exportar CSV"));
@@ -385,12 +462,8 @@
     column->addLayout(heading);
     column->addSpacing(8);
 
-    // Three fixed columns come first, then one per monitor name found in the rows.
-    const QStringList monitors = experimentMonitorNames(m_rows);
-    const QStringList headings = QStringList{QStringLiteral("valor"), QStringLiteral("rep."), QStringLiteral("completo")} + monitors;
-    auto *table = new QTableWidget(int(m_rows.size()), int(headings.size()), body.get());
+    auto *table = new QTableWidget(body.get());
     table->setObjectName(QStringLiteral("experimentTable"));
-    table->setHorizontalHeaderLabels(headings);
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::NoSelection);
@@ -409,15 +482,24 @@
             .arg(cssColor(themeColor::whiteHeadingFill), cssColor(themeColor::whiteReadout)));
     table->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     table->verticalHeader()->setDefaultSectionSize(22);
-    for (int r = 0; r < int(m_rows.size()); ++r) {
-        // Each row's cells are built against the same monitor list, so every value lands under its
-        // heading.
-        const QStringList cells = experimentCells(m_rows[std::size_t(r)], monitors);
-        for (int c = 0; c < cells.size(); ++c)
-            table->setItem(r, c, new QTableWidgetItem(cells[c]));
-    }
-    // Column widths are set after all items are in, so they fit the widest cell.
-    table->resizeColumnsToContents();
+    // Three fixed columns come first, then one per monitor name found in the rows.
+    const QStringList headings = QStringList{QStringLiteral("valor"), QStringLiteral("rep."), QStringLiteral("completo")} + monitors;
+    fillTable(*table, headings, runs);
+    if (averageSwitch) {
+        const QStringList averageHeadings = QStringList{QStringLiteral("valor"), QStringLiteral("corridas")} + monitors;
+        connect(averageSwitch, &QToolButton::toggled, this,
+                [this, table, headings, runs, averageHeadings, averages](bool averaged) {
+                    if (averaged)
+                        fillTable(*table, averageHeadings, averages);
+                    else
+                        fillTable(*table, headings, runs);
+                    // The card is measured once the body's layout has taken in the table's new height.
+                    table->updateGeometry();
+                    m_body->widget()->layout()->activate();
+                    // keepTop so the switch stays under the pointer.
+                    placeCard(Placement::keepTop);
+                });
+    }
     column->addWidget(table);
     column->addSpacing(12);
     auto *row = new QHBoxLayout;
